The Client Alerts answer fuzz target compares the step's verdict with the acknowledgement in the JSON answer, but random byte changes rarely turn an answer without an acknowledgement into one that has it. Fuzzing should regularly give JSON object answers that lack an acknowledgement one of the four known texts, so that the comparison runs more often. Existing corpus inputs must keep their meaning.

The strongest check of this target depends on the input. As the head comment says, the verdict is compared with the acknowledgement only when nlohmann-json reads the answer as an object with one member "Ack" that holds Success, Warning, Failure or PartialFailure. The file defines no mutator of its own, so new inputs come from the engine's generic byte mutations. To get from a valid object without "Ack" to one that passes this condition, those mutations must produce a quoted name, a colon, an exact text and a comma without breaking the JSON. That is probably rare unless a seed already carries the member.

I add LLVMFuzzerCustomMutator, the hook that libFuzzer offers for this. One seed in four tries to put an acknowledgement into the answer. The other seeds go to LLVMFuzzerMutate, and so does any input for which the attempt does not apply, so generic mutation still does most of the work. I do not add the member inside the test entry point, because that would change what stored inputs mean and would hide answers that have no acknowledgement. The checks in answer_check.h cover such answers too: a document without an acknowledgement must not succeed.

WithAck inserts text instead of changing the parsed value and dumping it. A dump would sort the members, drop duplicates and normalise the blanks and escapes, and the converter should keep seeing those. Once the parser has accepted the answer as an object, the first opening brace in the text belongs to the root, so the insertion point is safe. For example, take the answer {"A":1} with seed 4. Today the engine can only alter its bytes blindly. With the mutator, 4 % 4 is 0 and 4 / 4 picks index 1 of kAcks, so the answer becomes {"Ack":"Warning","A":1}. With seed 0, the answer {} becomes {"Ack":"Success"}, without a trailing comma, which strict JSON would refuse.

An answer that already has a member named "Ack" in any letter case is left to the generic mutation, since a second one would switch the comparison off. Text that is not JSON, or is not an object, takes the same path, as does an empty input. The first byte stays in place when an acknowledgement is inserted. The new answer needs one byte more than its own length, so it is written only when its size is strictly below max_size.

LLVMFuzzerMutate comes from the fuzzing engine. A driver that only replays a corpus may not define it, so I declare it weak; such a driver has no reason to call the mutator. No check changes, and a stored input is read exactly as before. A test of the mutator should pin down the two examples above, the refusal of an existing "ack" in lower case, and the size limit.

@@ -5,6 +5,10 @@
 // object with one member "Ack" (letter case aside) holding Success, Warning, Failure or
 // PartialFailure, a step that read the answer succeeds exactly for Success and Warning. A crash,
 // a leak, a sanitizer report or an escaping exception is a finding too.
+//
+// The mutator now and then gives an answer that is an object without "Ack" one of these four
+// texts, so that the comparison is reached; otherwise it mutates as the engine does by default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +46,37 @@
   return {};
 }
 
+constexpr std::string_view kAcks[] = {"Success", "Warning", "Failure", "PartialFailure"};
+
+// The answer with an acknowledgement put first, `pick` choosing its text; empty when the answer
+// is not a JSON object or has an acknowledgement already. The rest of the text stays as it is.
+std::string WithAck(std::string_view answer, unsigned int pick) {
+  const nlohmann::json value = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
+  if (!value.is_object()) return {};
+  for (const auto& item : value.items())
+    if (orvo::fuzz::SameNameIgnoringCase(item.key(), "Ack")) return {};
+  std::string member = "\"Ack\":\"" + std::string(kAcks[pick % std::size(kAcks)]) + "\"";
+  if (!value.empty()) member += ',';
+  std::string out(answer);
+  out.insert(out.find('{') + 1, member);
+  return out;
+}
+
 }  // namespace
+
+// The engine's own mutation; weak, as a driver that only replays a corpus need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (size > 0 && seed % 4 == 0) {
+    const std::string acked = WithAck({reinterpret_cast<const char*>(data) + 1, size - 1}, seed / 4);
+    if (!acked.empty() && acked.size() < max_size) {
+      std::copy(acked.begin(), acked.end(), data + 1);
+      return acked.size() + 1;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ClientAlertUnits_Initialize();
